The tests of the cameras screen look at too few switches after a turn. When one is clicked, most of the others go unchecked, and in the test with stored entries the click itself could do nothing unnoticed. A crossed switch or a lost choice would silently change which camera alerts the owner. Please make the tests pin both switches and the exact stored entries of each demo camera, show that saved choices are read back by a restarted store, and show that they survive a camera leaving the server's site and returning.

The purpose of this screen is that each camera has two independent choices, and that a choice lands under the right camera id in the right map. `Settings` has two maps for this, `alertUnknownFaces` and `alertPeople`, both keyed by camera id and holding only what the owner has set. With three demo cameras there are six switches and two maps, so the mistakes worth catching are crossed ones: a wrong id, a wrong map, or a card that shows the state of its neighbour.

The present checks catch only some of these. After the click on the people switch of "East garden", the test compares both maps exactly, which is good, but on the screen it only looks at the people switch of "Driveway". It never asks whether the clicked switch itself is now on, nor what "Front lawn" shows. A card that stores its entry but does not redraw its own switch would pass there.

The test with stored entries is weaker. It stores `{"front": false}` for faces and `{"front": true, "long gone": true}` for people, clicks the people switch of "Front lawn", and then only asks whether `alertPeople.at("long gone")` is true. That was already true before the click. If the click did nothing at all, the people map would still be `{"front": true, "long gone": true}` and the present line would pass. With an exact comparison the expected map is `{"front": false, "long gone": true}`, so a dead click fails and a lost foreign entry fails as well.

The faces map deserves the same care in that test. If the people click wrote into the faces map by mistake, for instance turning `{"front": false}` into `{"front": true}`, the present line would not notice, because it reads only `alertPeople`. Comparing both maps in one step closes that, and it costs no more to write than the single lookup.

I therefore want two small checks in the fixture: one that takes a camera title and the expected state of both its switches, and one that takes the expected content of both maps. The alternative is to add more single `isChecked` and `at` lines to each test. That would grow quickly with six switches, and it is exactly the style that let gaps slip in, since nobody sees at a glance which switch has been left out. With `expectSwitches` and `expectEntries`, leaving out half of a camera or one of the maps is not possible.

`expectSwitches` has to handle a missing switch safely, because `theSwitch` returns null when it finds none. It asserts on both pointers before it reads `isChecked`, and a `SCOPED_TRACE` with the camera title tells which card failed. The assertion leaves only the helper, so the test goes on with the next camera. For the defaults loop that is an improvement: a missing "Driveway" card no longer hides what is wrong with the other two cards.

The click needs the same protection. Passing null to `QTest::mouseClick` would not give a readable failure, so `turn` asserts on the button first, names the switch and the camera in the message, and then calls `settle` so that pending events are processed before anything is compared. This follows the pattern of `click` in the UI fixture, which also asserts, clicks and settles.

Then I need one test that visits all six switches. It keeps the two expected maps itself and goes through the demo cameras. For "Driveway" it turns faces off, so the expected maps are `{"driveway": false}` and an empty map, and the card shows faces off and people off. Then it turns people on, and the people map becomes `{"driveway": true}`. "Front lawn" and "East garden" add the ids `front` and `garden` in the same way. Because the maps are compared after each turn, a crossed id or map fails at the first wrong click.

The final content of that test is three false entries for faces and three true ones for people. Comparing only at the end would be shorter, but two errors could cancel out, for example if the two switches of a card were swapped, since both get clicked. The comparison after each single turn is what separates these cases, so I keep it. A last pass over all cards then makes sure that a later click has not disturbed the switches of an earlier card.

The titles and ids belong together, so a small table of the demo cameras serves both the defaults test and this one. The type alias for the map moves out of the test that turns a switch to the top of the file, because the fixture now needs it too. I write the ids out rather than take them from `LiveState::initial()`: they are the keys in the settings file of the owner, and a test should state them independently.

Reading back from file is another gap in the stored entries test. At present the screen is opened on the same store that has just received the settings, so the values are never read back from the file. Calling `restart` between `setSettings` and `look` drops that store. Its destructor saves what is not on file yet, and the next call of `store()` creates a new one that reads the files. The fixture for linked tests already restarts in this way before a window exists, and the order matters here for the same reason: the window holds a reference to its store.

The last case is a server whose cameras change. An entry for a camera that is not on the site must be kept, and the reason to keep it is that the camera may come back. So I store a people entry for `gate` before any such camera exists, turn off faces for "Driveway", and then serve a site with "Gate" and the second demo camera. "Gate" should appear with faces on and people on, while the "Driveway" switch is gone. When the first site is served again, "Driveway" must show faces off, and both maps must be what they were.

Two details need attention in that test. Cards that are removed are probably deleted through a deferred deletion, so after each change of the site I flush those events before I look for switches, otherwise an old card might still be found. I also keep "Front lawn" in the second site, which checks that a card that stays is not affected by the cards around it. It has no entry in either map, so it must show the defaults, faces on and people off.

I leave out two tempting checks because I would be guessing. One is whether an open screen follows a settings change made elsewhere, and the other is whether a card follows a camera that keeps its id but gets a new title. Both depend on how the cards are built, which still has to be checked before a test demands it. Everything I do expect follows from the defaults, from the meaning of the two maps, and from the rule that only the owner's own turns write entries.

@@ -18,6 +18,18 @@
 const QString faces = QStringLiteral("Faces it doesn't recognise"),
               people = QStringLiteral("Any person, even without a face");
 
+/// The entries of one kind of switch in the settings, by camera id.
+using Entries = std::map<std::string, bool>;
+
+/// A camera of the demo site: the title on its card and the id of its entries.
+struct DemoCamera {
+    QString title;
+    std::string id;
+};
+const DemoCamera demoCameras[] = {{QStringLiteral("Driveway"), "driveway"},
+                                  {QStringLiteral("Front lawn"), "front"},
+                                  {QStringLiteral("East garden"), "garden"}};
+
 class CamerasTest : public LinkedUiTest {
 protected:
     void look() {
@@ -32,6 +44,27 @@
                 return button;
         return nullptr;
     }
+    /// Clicks a switch of a camera.
+    void turn(const QString& title, const QString& camera) {
+        QAbstractButton* button = theSwitch(title, camera);
+        ASSERT_NE(button, nullptr) << (camera + ": " + title).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    /// Checks what both switches of a camera show.
+    void expectSwitches(const QString& camera, bool facesOn, bool peopleOn) {
+        SCOPED_TRACE(camera.toStdString());
+        const QAbstractButton* facesSwitch = theSwitch(faces, camera);
+        const QAbstractButton* peopleSwitch = theSwitch(people, camera);
+        ASSERT_TRUE(facesSwitch && peopleSwitch);
+        EXPECT_EQ(facesSwitch->isChecked(), facesOn);
+        EXPECT_EQ(peopleSwitch->isChecked(), peopleOn);
+    }
+    /// Checks that the settings hold exactly these entries.
+    void expectEntries(const Entries& facesEntries, const Entries& peopleEntries) {
+        EXPECT_EQ(store().settings().alertUnknownFaces, facesEntries);
+        EXPECT_EQ(store().settings().alertPeople, peopleEntries);
+    }
     // Hidden widgets are not counted, so cards that are replaced or cleared drop out of the
     // totals.
     int count(const QString& name) {
@@ -47,11 +80,9 @@
     look();
     // By default the faces switch is on and the people switch is off for each camera, and opening
     // the screen leaves settings.json byte for byte unchanged.
-    for (const QString camera : {"Driveway", "Front lawn", "East garden"}) {
-        ASSERT_TRUE(theSwitch(faces, camera) && theSwitch(people, camera)) << camera.toStdString();
-        EXPECT_TRUE(theSwitch(faces, camera)->isChecked());
-        EXPECT_FALSE(theSwitch(people, camera)->isChecked());
-    }
+    for (const DemoCamera& camera : demoCameras)
+        expectSwitches(camera.title, true, false);
+    expectEntries({}, {});
     EXPECT_EQ(content("settings.json"), before);
 }
 
@@ -59,12 +90,12 @@
     look();
     QTest::mouseClick(theSwitch(people, "East garden"), Qt::LeftButton);
     settle();
-    using Entries = std::map<std::string, bool>;
     // Entries are keyed by camera id, not title: "East garden" is stored as "garden", and the
     // other map stays empty.
-    EXPECT_EQ(store().settings().alertPeople, (Entries{{"garden", true}}));
-    EXPECT_EQ(store().settings().alertUnknownFaces, Entries{});
-    EXPECT_FALSE(theSwitch(people, "Driveway")->isChecked());
+    expectEntries({}, {{"garden", true}});
+    expectSwitches("Driveway", true, false);
+    expectSwitches("Front lawn", true, false);
+    expectSwitches("East garden", true, true);
     EXPECT_TRUE(content("settings.json").contains(R"("alertPeople":{"garden":true})"));
 
     // Space toggles a switch. Turning faces off stores an explicit false, and turning it back on
@@ -77,6 +108,24 @@
         << "the entry stays in the settings";
 }
 
+TEST_F(CamerasTest, EachSwitchHasItsOwnEntry) {
+    look();
+    // Turns the six switches one by one. The entries are compared after each turn, because two
+    // crossed switches would give the same entries in the end.
+    Entries facesEntries, peopleEntries;
+    for (const DemoCamera& camera : demoCameras) {
+        turn(faces, camera.title);
+        facesEntries[camera.id] = false;
+        expectEntries(facesEntries, peopleEntries);
+        expectSwitches(camera.title, false, false);
+        turn(people, camera.title);
+        peopleEntries[camera.id] = true;
+        expectEntries(facesEntries, peopleEntries);
+    }
+    for (const DemoCamera& camera : demoCameras)
+        expectSwitches(camera.title, false, true);
+}
+
 TEST_F(CamerasTest, ClickingTheTextTurnsTheSwitch) {
     look();
     // Clicking this text turns the Driveway people switch on, and clicking the switch's own label
@@ -94,11 +143,15 @@
     // written.
     settings.alertPeople = {{"front", true}, {"long gone", true}};
     store().setSettings(settings);
-    look();
-    EXPECT_FALSE(theSwitch(faces, "Front lawn")->isChecked());
-    EXPECT_TRUE(theSwitch(people, "Front lawn")->isChecked());
-    QTest::mouseClick(theSwitch(people, "Front lawn"), Qt::LeftButton);
-    EXPECT_TRUE(store().settings().alertPeople.at("long gone")) << "entries of other cameras are kept";
+    // A new store reads the entries from the file.
+    restart();
+    look();
+    expectSwitches("Driveway", true, false);
+    expectSwitches("Front lawn", false, true);
+    expectSwitches("East garden", true, false);
+    turn(people, "Front lawn");
+    expectSwitches("Front lawn", false, false);
+    expectEntries({{"front", false}}, {{"front", false}, {"long gone", true}});
 }
 
 TEST_F(CamerasTest, ACardShowsNameConnectionAndAlerts) {
@@ -143,6 +196,35 @@
     EXPECT_TRUE(shows("No cameras yet"));
     click("Connection settings");
     EXPECT_EQ(store().section(), Section::settings);
+}
+
+TEST_F(CamerasTest, EntriesOutliveTheCardsOfTheirCameras) {
+    // The entry of "gate" is stored before the site has such a camera.
+    Settings settings = store().settings();
+    settings.alertPeople = {{"gate", true}};
+    store().setSettings(settings);
+    store().applyLinkMode(true);
+    look();
+    const LiveState initial = LiveState::initial();
+    serve(initial);
+    turn(faces, "Driveway");
+    expectEntries({{"driveway", false}}, {{"gate", true}});
+
+    // "Gate" arrives with its stored choice, and "Driveway" leaves.
+    LiveState state = initial;
+    state.site.cameras = {{"gate", "Gate", {10, 10}, 0, "", true}, initial.site.cameras[1]};
+    serve(state);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(theSwitch(faces, "Driveway"), nullptr);
+    expectSwitches("Gate", true, true);
+    expectSwitches("Front lawn", true, false);
+
+    // "Driveway" returns with the choice made before it left.
+    serve(initial);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(theSwitch(people, "Gate"), nullptr);
+    expectSwitches("Driveway", false, false);
+    expectEntries({{"driveway", false}}, {{"gate", true}});
 }
 
 TEST_F(CamerasTest, AnOfflineCameraSaysWhatItMeansAndWhenItWasLastOnline) {
